The material setters write straight into the material that a mesh is using, and tell the renderer to regroup its objects only after the write. When a material is refused halfway, for instance a mixture text naming an unknown element, the exception leaves the mesh with whatever was written so far, and the renderer is not told. A setter that throws should leave the mesh with exactly the material it had before. Successful calls, unit checks, stored values and the warning for an unknown label must stay as they are. This matters to callers that catch the exception and carry on.

Every setter that does its own work here has the same shape. It calls `findMaterial`, and if the pointer is not null it calls one method on the mesh's own `PhotonCrossSection`, then calls `g_xray_renderer.invalidateMaterialGroups()`. Eight functions spell this out: `setHounsfieldUnit`, the two `setElement` overloads, `setMixture`, `setCompound`, `setMassAttenuationCoefficient`, `setLinearAttenuationCoefficient` and `setDensity`. `setHU` and `setHounsfieldValue` only forward to the first of them.

The weak point is the moment between the lookup and the invalidation. The pointer refers to the material the mesh is really using, so `material->useMixture(mixture)` works on live data. If that call throws, the exception leaves the setter at once. Whatever the call had already written stays in the mesh, and the invalidation on the next line is skipped.

That can happen with ordinary input. Element names, mixture texts and formulas are strings from the caller, and the mixture parser is documented to throw for an unknown element. The class also documents that every kind setter clears the other kinds, resets the density and rewrites the label. Whether it does so before or after parsing is its own affair, but these setters rely on the answer without saying so. If the clearing comes first, which is probably the case for at least some kinds, a refused text leaves the mesh with no usable material.

Take a mesh whose material is Hounsfield value 1000, so its label reads "HU: 1000", and call `setMixture` on it with "Ti90Xx4". `Xx` is no element, so the call should throw. Under the present lines the mesh afterwards holds whatever `useMixture` left behind: possibly the old tissue, possibly no kind at all, in which case a later attenuation query throws "No properties set". In that second case the renderer also still holds groups formed from the earlier material.

I want the outcome to be independent of the order of steps inside `PhotonCrossSection`. The simplest way is to let the setter work on a copy. It copies the current material, changes the copy, and assigns the copy back only when the change has returned normally. With the same "Ti90Xx4" call, the exception now destroys the copy, the mesh keeps its Hounsfield value of 1000, and its label still reads "HU: 1000".

The skipped invalidation then becomes correct instead of accidental. If the change throws, the mesh's material is the one the groups were formed from, so there is nothing for the renderer to redo. If the change succeeds, the assignment and the call to `invalidateMaterialGroups` follow each other directly, and no step that can fail because of the caller's text lies between them.

I considered a try block that invalidates the groups and rethrows. It would keep the renderer informed, but the mesh would still be left half changed, which is the more serious half of the problem. Calling the invalidation before the change has the same defect. Starting from a default-constructed `PhotonCrossSection` instead of a copy would suit the kind setters, because they replace the kind anyway. It would break `setDensity`, which has to keep the kind that is already there. A copy of the current material serves both.

Writing the copy and the assignment into eight functions would repeat the sequence that is already repeated too often, so it belongs in one helper, which I call `changeMaterial`. It takes the label and a callable that receives the material to change. A template parameter is enough for the callable, since the helper lives in the unnamed namespace and all its uses are in the same file. The setters shrink to the one call in which they differ, and a new setter cannot forget the invalidation.

The assignment itself deserves some care. A plain copy assignment allocates memory for the mixture's map and the strings, so it could in principle fail after some members had been overwritten. Moving the copy into place avoids that allocation, because the members are flags, numbers, strings and a map with the standard allocator. That is why I use `std::move` and include `<utility>`. The object in the mesh keeps its address, so any code that holds a reference to the material still refers to the right object.

The lookup keeps its present behaviour. `findMaterial` still prints the label warning and returns null for an unknown label, and the helper then returns without calling the change or the renderer. For an unknown label the element or mixture text is therefore still not parsed, so such a call warns and does not throw, exactly as now.

The unit checks stay in front of the helper, so a wrong unit still throws before any lookup and before any warning. A test expects `setMu("A", 1, "mm-1")` to throw, and the comparison with "cm-1" is not touched. The conversions also keep their exact expressions: `value * 100.0`, `value / 10.0` and `value / 1000.0`. So 0.2 cm2/g is still stored as 20 mm2/g, which gives the label "mu/rho: 20.000000", and 0.2 cm-1 is still stored as 0.02 mm-1.

Sequences of calls need a thought as well, because the run loop sets a Hounsfield value of 1000 and then a density on the same mesh. The first call stores the tissue with its density reset. The second copies that stored tissue, sets the density on the copy and stores it again, so the kind survives. With a density of 1 g/cm3 the material ends up holding 0.001 g/mm3 and the label "HU: 1000", as it does today. The price is one extra copy of a small object per call, which is negligible for functions that describe a scene.

One comment becomes false with this and has to follow. The introduction above the warnings says that a setter changes the material in place. It should now say that a setter works on a copy and stores it only on success. The remark about why the renderer must be told moves from `setHounsfieldUnit` into the helper, since it applies to every setter.

A test should give a mesh a known material and an explicit density, call `setMixture`, `setCompound` and `setElement` with a name that no element has, and expect an exception each time. After each one, `getMaterialLabel` and `getDensity` should return what they returned before. It should then set a valid element and check its label, to show that the mesh still accepts changes. The renderer's side needs an X-ray image computed before and after a refused change, with equal results.

@@ -3,6 +3,7 @@
 // its grouping of objects by material is out of date.
 
 #include <iostream>
+#include <utility>
 
 #include "SimpleUMBX.h"
 #include "SimpleUMBXState.h"
@@ -16,7 +17,9 @@
 
 // Attaches X-ray attenuation properties to scene nodes found by label, and reads them back.
 // Setters and getters share one lookup, which yields a pointer to the material of the node's own
-// mesh, so a setter changes it in place. When the lookup fails, a warning goes to the error
+// mesh. A setter works on a copy of that material and stores the copy only when the change has
+// succeeded, so a setter that throws (an unknown element in a mixture text, for instance) leaves
+// the mesh with the material it had. When the lookup fails, a warning goes to the error
 // stream, setters change nothing, and getters return zero or an empty string. The setters that
 // take a unit check it before the lookup, so a wrong unit throws even for an unknown label; the
 // energy-dependent getters convert their unit only once a material is found.
@@ -62,17 +65,33 @@
     return findMaterial(label);
 }
 
+// Changes the material of the node with this label as a whole or not at all. `change` is called
+// with a PhotonCrossSection& and may throw; the exception reaches the caller and the mesh keeps
+// its material. An unknown label gives the label warning, and `change` is not called.
+template <typename Change> void changeMaterial(const std::string& label, const Change& change)
+{
+    Umbravis::PhotonCrossSection* material = findMaterial(label);
+    if (!material)
+        return;
+
+    // A copy of the current material rather than a new one, because a change may concern one
+    // property only: setDensity keeps the kind.
+    Umbravis::PhotonCrossSection changed = *material;
+    change(changed);
+
+    // Moved, not copied: a copy would allocate, and could fail with the material half written.
+    *material = std::move(changed);
+
+    // Reached only when a material was changed. Without it the renderer could go on using
+    // groups formed from the previous materials.
+    g_xray_renderer.invalidateMaterialGroups();
+}
+
 } // namespace
 
 void setHounsfieldUnit(const std::string& label, short hu)
 {
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        material->useHU(hu);
-        // Reached only when a material was changed. Without it the renderer could go on using
-        // groups formed from the previous materials.
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    changeMaterial(label, [hu](Umbravis::PhotonCrossSection& material) { material.useHU(hu); });
 }
 
 void setHU(const std::string& label, short hu)
@@ -86,38 +105,26 @@
 
 void setElement(const std::string& label, unsigned short atomicNumber)
 {
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        material->useElement(atomicNumber);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.useElement(atomicNumber); });
 }
 
 void setElement(const std::string& label, const std::string& element)
 {
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        material->useElement(element);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.useElement(element); });
 }
 
 void setMixture(const std::string& label, const std::string& mixture)
 {
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        material->useMixture(mixture);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.useMixture(mixture); });
 }
 
 void setCompound(const std::string& label, const std::string& compound)
 {
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        material->useCompound(compound);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.useCompound(compound); });
 }
 
 void setMassAttenuationCoefficient(const std::string& label, double value, const std::string& unit)
@@ -127,12 +134,9 @@
     {
         UMBX_THROW(Umbravis::Exception, "ERROR: Unknown unit of mass attenuation coefficient.");
     }
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        // 1 cm2 is 100 mm2, so 0.2 cm2/g is stored as 20 mm2/g.
-        material->setMassAttenuationCoefficient(value * 100.0);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    // 1 cm2 is 100 mm2, so 0.2 cm2/g is stored as 20 mm2/g.
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.setMassAttenuationCoefficient(value * 100.0); });
 }
 
 void setLinearAttenuationCoefficient(const std::string& label, double value,
@@ -142,12 +146,9 @@
     {
         UMBX_THROW(Umbravis::Exception, "ERROR: Unknown unit of linear attenuation coefficient.");
     }
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        // An inverse length scales the other way: 0.2 cm-1 becomes 0.02 mm-1.
-        material->setLinearAttenuationCoefficient(value / 10.0);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    // An inverse length scales the other way: 0.2 cm-1 becomes 0.02 mm-1.
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.setLinearAttenuationCoefficient(value / 10.0); });
 }
 
 void setMu(const std::string& label, double value, const std::string& unit)
@@ -162,12 +163,9 @@
         UMBX_THROW(Umbravis::Exception,
                    "ERROR: Unknown unit of density \"" + unit + "\" (use g/cm3 or g.cm-3).");
     }
-    if (Umbravis::PhotonCrossSection* material = findMaterial(label))
-    {
-        // 1 cm3 is 1000 mm3, so 1 g/cm3 is stored as 0.001 g/mm3.
-        material->setDensity(value / 1000.0);
-        g_xray_renderer.invalidateMaterialGroups();
-    }
+    // 1 cm3 is 1000 mm3, so 1 g/cm3 is stored as 0.001 g/mm3.
+    changeMaterial(label, [&](Umbravis::PhotonCrossSection& material)
+                   { material.setDensity(value / 1000.0); });
 }
 
 double getDensity(const std::string& label)
